The search picture tests say little about what a picture collects before it is drawn. A design with a NaN volume is tried only when nothing else is in the picture, and a NaN loss is never tried. The least and most volume and loss are not checked at all, nor is the order of the marked designs. Please have the tests pin these down, together with the number of designs collected, and show that a design with an unknown value is left out among good ones. A slip there would misplace axes or miscount designs without failing any test.

A SearchPicture gathers several things as designs are added: lines in the temporary points file, the marked designs in tops, and four running bounds named leastVolume, mostVolume, leastLoss and mostLoss. The tests mostly judge the final drawing, so a mistake in the gathering shows only if it happens to disturb a text they look for. The bounds are the weakest spot, because no test reads them.

The first test asserts that tops holds 10 entries and then goes straight on to draw. That assertion holds just as well if the ten marks are kept in another order, or if a wrong design takes the place of a right one. The header promises that marks stay in the order given, so the part numbers deserve to be compared as a sequence.

The NaN rule is covered even more thinly. The header says that a point with an unknown volume or loss is left out. The only design that exercises the rule is {std::nan(""), 1, "X", true}, and it is alone in its picture. The test therefore proves that nothing is drawn from nothing. It says nothing about a NaN loss, or about an unknown design that arrives between good ones.

That second case matters because of how NaN compares. Every ordering comparison with NaN is false, so std::min(a, b) returns its first argument when either one is NaN. A bound updated with the arguments one way round survives a NaN, and the other way round it becomes NaN and may later be replaced or stay. Whether harm shows can therefore depend on where the unknown design falls in the sequence, so one position is not enough.

For this reason the new test puts unknown designs first, in the middle and last. The first has a NaN volume and a loss of 0.1, the middle one has a volume of 900 and a NaN loss, and the last has NaN for both. All three are marked, so each would also leave an extra label if it slipped through.

The known halves of those designs are chosen to be harmful. The good designs run from 50 to 234 in volume and from 3.8 to 9 in loss. If addSearchPoint updated a bound from the known half before noticing the NaN in the other, leastLoss would become 0.1 or mostVolume would become 900. The expected ranges of 50, 234, 3.8 and 9 catch both. With the present tests, the same mistake would go unnoticed.

The order of the marks needs similar care. In the new test the design of volume 234 and loss 4.4 is added before the one of volume 96 and loss 3.8, so the order given is the reverse of ascending order in both quantities. If tops were sorted by either value in ascending order, the comparison with {"0077339A7", "0058740A2"} would fail. A pair that was already ascending would prove much less.

I also draw that picture, because what a reader sees is the end result. The key should say designs that work (3), both good marked part numbers should be shown, and none of the three left-out numbers should be. The key's wording follows the form the existing drawing test already expects for fifty designs. Reading points.lines as well tells me whether a wrong count comes from the collecting or from the script.

For the fifty designs of search(), I compare the marks with the part numbers of k 0, 5, 10 and so on up to 45, and expect 50 lines. The volume bounds are 1 and 200. The least loss is 0.5 at k 0, and the greatest is at k 21, where 21 times 0.618 is 12.978 and the fractional part is 0.978. That gives 0.5 times 40 to the power 0.978, about 18.4. I write it as the formula rather than a rounded number, and the comparison tolerates the last few units of floating-point rounding. Since 21 and 49 are not multiples of five, both upper bounds come from unmarked designs, so bounds taken from the marked ones alone would fail.

The test of one part with three wires gets the same treatment at little cost. Its five designs give volumes from 50 to 234 and losses from 3.8 to 9, and the 50 and the 9 both belong to the unmarked design. The repeated part number must appear three times among the marks even though its label is drawn at one place. Checking the sequence guards against somebody removing duplicates in tops, where the existing count of 4 would notice but not say what is missing. The key should count all five designs, so I check that too, and the existing count stays.

In the test where no design works, I add a NaN loss and a design unknown in both values beside the NaN volume. After that there should be no lines, no marks, and bounds still at the infinities the header starts them with. The message no design works and the missing file remain expected as they are. The comment there speaks only of a NaN volume, so it has to cover the loss as well.

I considered comparing the SVG of a picture with unknown designs against one drawn without them. That would be a strong check, but it relies on gnuplot producing identical bytes on each run, and a mismatch would be hard to read. I also considered checking the axis numbers for narrow ranges, but those depend on gnuplot's own choice of tics. Reading the collected fields is more direct, since they are plain public members of the struct.

Three small helpers keep the cases readable. markedNumbers turns tops into a list of part numbers, which gtest prints in full when it differs. expectRanges compares the four bounds using EXPECT_DOUBLE_EQ, which also treats equal infinities as equal, so it serves the empty picture too. countInKey builds the key's words for a number of designs. The file needs the standard headers limits and vector, and its opening comment should mention that collected contents are now checked.

These expectations rest on the header's contract, and addSearchPoint probably meets it by returning early on a NaN, so no behaviour should have to move. I read the fields before calling drawSearchPicture wherever bounds or line counts are involved, because that function takes the picture by non-const reference and I do not want the checks to depend on what drawing does to it. The cases should then fail only when the collecting or the drawn count is really wrong.

@@ -3,7 +3,9 @@
  * files that result. SVGs are checked with svgProblem and svgText, and PNGs by their signature.
  * search() builds a fixed set of fifty designs, while the other tests build small pictures of
  * their own. One test puts quotes, backslashes and backticks into a title and a part number and
- * expects them shown exactly as given.
+ * expects them shown exactly as given. What a picture has collected before it is drawn is checked
+ * too: the number of designs, the marked ones in their order, and the ranges of volume and loss,
+ * with designs of unknown volume or loss left out of all three.
  */
 #include "pictures/search_picture.h"
 
@@ -11,8 +13,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "picture_checks.h"
 #include "program_run.h"
@@ -48,11 +52,40 @@
     return picture;
 }
 
+// The part numbers of the marked designs, in the order the picture keeps them.
+std::vector<std::string> markedNumbers(const SearchPicture& picture) {
+    std::vector<std::string> numbers;
+    for (const SearchPicturePoint& top : picture.tops) numbers.push_back(top.label);
+    return numbers;
+}
+
+// Checks the least and the most volume and loss among the designs the picture has collected.
+void expectRanges(const SearchPicture& picture, double leastVolume, double mostVolume, double leastLoss,
+                  double mostLoss) {
+    EXPECT_DOUBLE_EQ(leastVolume, picture.leastVolume);
+    EXPECT_DOUBLE_EQ(mostVolume, picture.mostVolume);
+    EXPECT_DOUBLE_EQ(leastLoss, picture.leastLoss);
+    EXPECT_DOUBLE_EQ(mostLoss, picture.mostLoss);
+}
+
+// The key's words for a picture of `designs` designs, marked or not.
+std::string countInKey(int designs) {
+    return "designs that work (" + std::to_string(designs) + ")";
+}
+
 TEST(SearchPicture, AnSvgCarriesTheTitleTheAxesTheKeyAndEveryMarkedPartNumber) {
     TempFolder folder;
     const std::string file = folder.path + "/search.svg";
     SearchPicture picture = search();
     ASSERT_EQ(10u, picture.tops.size());
+    // The marks keep the order they were given in.
+    std::vector<std::string> marked;
+    for (int k = 0; k < 50; k += 5) marked.push_back(partNumber(k));
+    EXPECT_EQ(marked, markedNumbers(picture));
+    EXPECT_EQ(50u, picture.points.lines);
+    // The loss is least at k 0 and greatest at k 21, where frac(0.618k) is 0.978. Neither k 21 nor
+    // k 49, of the greatest volume, is marked, so the ranges must take in unmarked designs.
+    expectRanges(picture, 1, 200, 0.5, 0.5 * std::pow(40.0, std::fmod(21 * 0.618, 1.0)));
     ASSERT_EQ("", drawSearchPicture(picture, file));
     const std::string svg = readFile(file);
     ASSERT_EQ("", svgProblem(svg));
@@ -97,13 +130,48 @@
     for (const double loss : {3.8, 4.5, 5.5}) addSearchPoint(picture, {234, loss, "0077339A7", true});
     addSearchPoint(picture, {96, 4.4, "0058740A2", true});
     addSearchPoint(picture, {50, 9, "0058620A2", false});
+    // The least volume and the most loss are those of the unmarked design.
+    expectRanges(picture, 50, 234, 3.8, 9);
     ASSERT_EQ("", drawSearchPicture(picture, file));
     const std::string svg = readFile(file);
     ASSERT_EQ("", svgProblem(svg));
     // A single place for the part means its label was placed once.
     for (const char* part : {"0077339A7", "0058740A2"}) EXPECT_EQ(1u, placesOf(svg, part).size()) << part;
-    // All four best are marked.
+    // All four best are marked, the repeated part three times, and the key counts all five designs.
     EXPECT_EQ(4u, picture.tops.size());
+    EXPECT_EQ((std::vector<std::string>{"0077339A7", "0077339A7", "0077339A7", "0058740A2"}),
+              markedNumbers(picture));
+    const std::string shown = svgText(svg);
+    EXPECT_NE(std::string::npos, shown.find(countInKey(5))) << shown;
+}
+
+// A design of unknown volume or loss has no place on the axes: it is not counted, not marked and
+// does not touch the ranges, wherever it comes among the others.
+TEST(SearchPicture, ADesignOfUnknownVolumeOrLossIsLeftOut) {
+    TempFolder folder;
+    const std::string file = folder.path + "/unknown.svg";
+    const double unknown = std::nan("");
+    SearchPicture picture = beginSearchPicture(kTitle, "the best 2");
+    // The unknown designs come first, in the middle and last. The loss of 0.1 and the volume of 900
+    // lie outside the ranges of the others, so they would show there if they were taken in.
+    addSearchPoint(picture, {unknown, 0.1, "0055001A2", true});
+    addSearchPoint(picture, {234, 4.4, "0077339A7", true});
+    addSearchPoint(picture, {900, unknown, "0055002A2", true});
+    addSearchPoint(picture, {50, 9, "0058620A2", false});
+    addSearchPoint(picture, {96, 3.8, "0058740A2", true});
+    addSearchPoint(picture, {unknown, unknown, "0055003A2", true});
+    EXPECT_EQ(3u, picture.points.lines);
+    // The order given, which is neither that of rising volume nor that of rising loss.
+    EXPECT_EQ((std::vector<std::string>{"0077339A7", "0058740A2"}), markedNumbers(picture));
+    expectRanges(picture, 50, 234, 3.8, 9);
+    ASSERT_EQ("", drawSearchPicture(picture, file));
+    const std::string svg = readFile(file);
+    ASSERT_EQ("", svgProblem(svg));
+    const std::string shown = svgText(svg);
+    EXPECT_NE(std::string::npos, shown.find(countInKey(3))) << shown;
+    for (const char* part : {"0077339A7", "0058740A2"}) EXPECT_NE(std::string::npos, shown.find(part)) << part;
+    for (const char* part : {"0055001A2", "0055002A2", "0055003A2"})
+        EXPECT_EQ(std::string::npos, shown.find(part)) << part;
 }
 
 TEST(SearchPicture, APngHasThePngSignature) {
@@ -136,9 +204,17 @@
 TEST(SearchPicture, NothingIsDrawnWhenNoDesignWorks) {
     TempFolder folder;
     SearchPicture picture = beginSearchPicture(kTitle, "best");
-    // A NaN volume makes addSearchPoint drop the point, so the file has no lines.
-    // drawSearchPicture then stops before gnuplot runs, and no file is made.
-    addSearchPoint(picture, {std::nan(""), 1, "X", true});
+    // A NaN volume or loss makes addSearchPoint drop the point, so the file has no lines, no mark is
+    // kept and the ranges stay as they began. drawSearchPicture then stops before gnuplot runs, and
+    // no file is made.
+    const double unknown = std::nan("");
+    addSearchPoint(picture, {unknown, 1, "X", true});
+    addSearchPoint(picture, {1, unknown, "Y", true});
+    addSearchPoint(picture, {unknown, unknown, "Z", true});
+    EXPECT_EQ(0u, picture.points.lines);
+    EXPECT_TRUE(picture.tops.empty());
+    const double infinity = std::numeric_limits<double>::infinity();
+    expectRanges(picture, infinity, -infinity, infinity, -infinity);
     EXPECT_EQ("no design works",
               drawSearchPicture(picture, folder.path + "/none.svg"));
     EXPECT_FALSE(std::filesystem::exists(folder.path + "/none.svg"));
